The test of the periodic screenshots exercises `--capturas` with an interval of two frames and checks that just one in-between frame, the third, has no file. A run that ignored the value of `--cada`, or that saved stray pictures on other odd frames, would still pass. The test should also cover an interval of three and account for every frame of the seven-frame run.

`CapturasEnSusCuadros` runs `bucle_eterno` for 7 frames with `--cada 2`, expects `c0000002.bmp`, `c0000004.bmp` and `c0000006.bmp`, and expects `c0000003.bmp` to be missing. That leaves two weaknesses. The interval is always 2, so an engine that hard-coded 2 and ignored the option would pass. Frames 1, 5 and 7 are not examined, so a stray `c0000005.bmp` would also go unnoticed.

Both weaknesses come from listing file names by hand, when the rule is simple: frame n has a numbered file exactly when n is a multiple of the interval. I put that rule in a small helper, `comprobar_capturas`, which walks frames 1 to `cuadros` and compares the existence of each file with `n % cada == 0`. With 7 and 2 it expects files for 2, 4 and 6 and none for 1, 3, 5 and 7, so each present check is kept and three are added. With 7 and 3 it expects files for 3 and 6 only. If the engine always used 2, the present test would pass, while the run with 3 would fail at frames 2, 3 and 4. A longer list of literal names would do for one interval, but it would have to be written again for the second.

The folder needs care. The test passes `prueba_carpeta()` itself as the destination, and that folder belongs to the whole test process. A second run writing there would find `c0000002.bmp` and `c0000004.bmp` left by the first, and its checks for missing files would fail for the wrong reason. Each interval therefore gets its own subfolder, `cada2` or `cada3`. The test creates it beforehand with `create_directories`, because whether the engine creates a missing destination is a separate question that this test should not depend on. `ultima.bmp` goes into the same subfolder, so the second run cannot pass on the first run's picture.

I loop over the two intervals inside the existing test, because the rest of the command line and the other expectations are the same. Both runs still ask for the single picture at frame 7, where `--cuadros` stops, so that check now holds alongside either interval. `SCOPED_TRACE` names the interval in a failure, and the helper prints the file name, which together identify the wrong frame. The name is built by padding the number with zeros to seven digits, which matches `c0000002.bmp` and needs no further header. This padding assumes a frame number of at most seven digits, which is ample here.

Neither 2 nor 3 divides 7, so a periodic picture that falls on the stopping frame itself is not exercised. The present checks do not settle what the engine does there, so I would confirm that before pinning it. The cost of the change is one more short run, and `prueba_programa` already passes `--rapido`.

@@ -8,6 +8,16 @@
 #include "pruebas/comun/apoyo.h"
 
 namespace {
+
+// The numbered pictures that --capturas leaves in dir after a run of cuadros frames:
+// one for each multiple of cada, named after its frame, and none for the frames between.
+void comprobar_capturas(const std::string &dir, int cuadros, int cada) {
+    for (int n = 1; n <= cuadros; n++) {
+        std::string numero = std::to_string(n);
+        std::string nombre = "c" + std::string(7 - numero.size(), '0') + numero + ".bmp";
+        EXPECT_EQ(std::filesystem::exists(dir + "/" + nombre), n % cada == 0) << nombre;
+    }
+}
 
 TEST(Tiempo, ProgramaDeContadoresYDma) {
     ResultadoProceso r = prueba_programa("tiempo");
@@ -40,15 +50,19 @@
 
 TEST(Tiempo, CapturasEnSusCuadros) {
     // The screenshot of the frame where --cuadros stops is taken too.
-    std::string dir = prueba_carpeta();
-    std::string bmp = dir + "/ultima.bmp";
-    ResultadoProceso r = prueba_programa(
-        "bucle_eterno", {"--cuadros", "7", "--captura", bmp, "--captura-cuadro", "7", "--capturas", dir, "--cada", "2"});
-    EXPECT_EQ(prueba_salida(r), "límite de cuadros alcanzado");
-    EXPECT_TRUE(std::filesystem::exists(bmp)) << r.errores;
-    for (const char *n : {"c0000002.bmp", "c0000004.bmp", "c0000006.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + n)) << n;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/c0000003.bmp"));
+    for (int cada : {2, 3}) {
+        SCOPED_TRACE("--cada " + std::to_string(cada));
+        // A folder per interval: the other run's pictures would hide a missing or stray one.
+        std::string dir = prueba_carpeta() + "/cada" + std::to_string(cada);
+        std::filesystem::create_directories(dir);
+        std::string bmp = dir + "/ultima.bmp";
+        ResultadoProceso r =
+            prueba_programa("bucle_eterno", {"--cuadros", "7", "--captura", bmp, "--captura-cuadro", "7", "--capturas",
+                                             dir, "--cada", std::to_string(cada)});
+        EXPECT_EQ(prueba_salida(r), "límite de cuadros alcanzado");
+        EXPECT_TRUE(std::filesystem::exists(bmp)) << r.errores;
+        comprobar_capturas(dir, 7, cada);
+    }
 }
 
 }  // namespace
